Every start routine in the moving props opens by hand with the same two steps: load the set-up record, then overwrite the flags. The looping prop and the hanging piece also each spell out the same lookup of a 4-byte record by variant, and repeat the record size as a bare 4 in each read. The order of the opening matters, and a mistyped size would silently read the wrong byte. State the opening, the lookup and the record size once each, so the start routines show what differs between them. Behaviour must stay exactly the same.

Five routines put a prop into play: rising_scenery_start, list_1_68_start, child_02_throw, list_1_39_start and list_1_3a_start. Each one calls vec_set_up_object_from_record with its own set-up address and then assigns the flags byte. Three of them write object_flag::active, child_02_throw writes 0xC8, and list_1_39_start writes object_flag::invulnerable. The only things that vary are the set-up address and the flags value, yet the pair of statements is written out in full each time.

The order of those two statements is significant. The flags are meant to be written over whatever the set-up record leaves, so swapping the statements would probably let the record's own values win. With five copies, that rule has to be respected in five places, and nothing at any of them says so. In list_1_39_start a comment even stands between the two statements, which makes the pair harder to recognise.

The second repetition is the variant lookup. list_1_68_start and list_1_3a_start both read object::variant, pass it to signed_element_address with an element size of 4, and hand the result to data_record_at with a size of 4. They then pass 4 again to each record_word or record_byte call. That size matters because the record copy is byte-reversed: record_byte computes its index as size - 1 - offset. With a size of 3 instead of 4, offset 2 would read index 0 instead of index 1, which is a different field, and the compiler would accept it.

I give the opening a small helper, set_up_prop, which takes the object, the set-up address and the flags, and does the two steps in the required order. The lookup becomes variant_record, which takes the object and the table address. The size becomes variant_record_size, and both the helper and the field reads in the two routines use it. All three are internal to this file, placed beside facing_layer_2, so the header does not change.

I considered folding more into the opening. list_1_39_start and list_1_3a_start both set the facing to facing_layer_2, and both later go to state 1. However, rising_scenery_start uses set_layer_2, which changes only the layer bits, and list_1_68_start takes the facing from its record. A helper that covered those differences would need extra parameters or a mode, and would be harder to read than the assignments it replaces. The set-up call and the flags are what the five routines really share, so I stop there.

I also considered a struct for the 4-byte record, but the two tables have different layouts. The looping prop reads a speed word at offset 0, an animation at 2 and a facing at 3, while the hanging piece reads a parent state at 0, frames at 1 and a height at 3. Only the size and the way of picking a record are common, so the field offsets stay in the routine that understands them.

The lookup has to keep its signed 8-bit arithmetic. For the looping prop, variant 2 gives 2 * 4 = 8, so the record is at 0x7A12 + 8 = 0x7A1A, both today and through variant_record. Variant 32 gives 128, which signed_element_address treats as -128, so the record is at 0x7992, before the table. That result also stays, because the helper calls the same function with the same element size. For the hanging piece, variant 2 reads from 0x7D96 + 8 = 0x7D9E in both forms.

The timing of the reads matters as well. Both routines read the variant only after the set-up record has been loaded, and the set-up might touch that byte. I therefore keep variant_record as a separate call after set_up_prop instead of combining the two. In list_1_68_start the starting x is still written between them. In list_1_39_start the comment about the missing active bit moves above the single call, and it remains accurate because the flags value is still object_flag::invulnerable.

On types, object_flag::active, object_flag::invulnerable and 0xC8 all fit the uint8_t flags parameter without narrowing. variant_record_size is a uint8_t because signed_element_address takes its element size in that type, and it widens without loss to the uint32_t that record_word and record_byte expect. variant_record returns the pointer that data_record_at gives, with no copy, so the record is read just as it is now.

Nothing changes for callers: the start routines keep their names and signatures, and the values written and the order of the writes are the same. A useful test would run each start routine and check that the flags byte holds the routine's own value even when the set-up record supplies another. For list_1_68_start and list_1_3a_start it should also check the fields taken from the record for variant 0 and for a nonzero variant, since a wrong size or base address would show up there.

@@ -65,6 +65,25 @@
 
 constexpr uint8_t facing_layer_2 = 0x20;
 
+// Size of the records that a prop's variant picks: looping_prop_records and hanging_records.
+constexpr uint8_t variant_record_size = 4;
+
+// The opening of every start routine. The set-up record is loaded first and the flags are written
+// over what it leaves, so a caller writes its own position, speed or facing after this call.
+void set_up_prop(uint16_t object, uint16_t setup, uint8_t flags)
+{
+    vec_set_up_object_from_record(object, setup);
+    field_byte(object, object::flags) = flags;
+}
+
+// The record that the object's variant picks from the table at `records`. Called after set_up_prop,
+// so the variant is read as the set-up leaves it.
+const uint8_t* variant_record(uint16_t object, uint16_t records)
+{
+    uint8_t variant = field_byte(object, object::variant);
+    return data_record_at(signed_element_address(records, variant, variant_record_size), variant_record_size);
+}
+
 // Read afresh through the link on each call, so a caller sees a parent state only while the parent
 // is still in it.
 uint8_t parent_state(uint16_t object)
@@ -91,8 +110,7 @@
 
 void rising_scenery_start(uint16_t object)
 {
-    vec_set_up_object_from_record(object, rising_scenery_setup);
-    field_byte(object, object::flags) = object_flag::active;
+    set_up_prop(object, rising_scenery_setup, object_flag::active);
     set_layer_2(object);
     uint8_t variant = field_byte(object, object::variant);
     // Nonzero variants stand 8 further in x and 2 lower in y value than placed, and reset the
@@ -137,15 +155,13 @@
 
 void list_1_68_start(uint16_t object)
 {
-    vec_set_up_object_from_record(object, looping_prop_setup);
-    field_byte(object, object::flags) = object_flag::active;
+    set_up_prop(object, looping_prop_setup, object_flag::active);
     set_field_word(object, object::x, looping_prop_start_x);
     // The variant picks a 4-byte record: variant 2 reads from 0x7A12 + 8 = 0x7A1A.
-    const uint8_t* record =
-        data_record_at(signed_element_address(looping_prop_records, field_byte(object, object::variant), 4), 4);
-    set_field_word(object, object::x_speed, record_word(record, 4, 0));
-    set_pose(object, static_cast<uint8_t>(record_byte(record, 4, 2) | 0x80));
-    field_byte(object, object::facing) = record_byte(record, 4, 3);
+    const uint8_t* record = variant_record(object, looping_prop_records);
+    set_field_word(object, object::x_speed, record_word(record, variant_record_size, 0));
+    set_pose(object, static_cast<uint8_t>(record_byte(record, variant_record_size, 2) | 0x80));
+    field_byte(object, object::facing) = record_byte(record, variant_record_size, 3);
     set_object_state(object, 1);
 }
 
@@ -173,8 +189,7 @@
 // speed has to be set before face_by_x_speed, which derives the facing from it.
 void child_02_throw(uint16_t object)
 {
-    vec_set_up_object_from_record(object, thrown_piece_setup);
-    field_byte(object, object::flags) = 0xC8;
+    set_up_prop(object, thrown_piece_setup, 0xC8);
     field_byte(object, object::timer) = thrown_piece_frames;
     // Used as a mark, not a count: child_02_detach writes 0, and the other steps test it against
     // zero.
@@ -262,10 +277,9 @@
 
 void list_1_39_start(uint16_t object)
 {
-    vec_set_up_object_from_record(object, descending_setup);
     // Without the active bit until list_1_39_appear; the first two spawned objects exist from here
     // on.
-    field_byte(object, object::flags) = object_flag::invulnerable;
+    set_up_prop(object, descending_setup, object_flag::invulnerable);
     field_byte(object, object::facing) = facing_layer_2;
     set_object_state(object, 1);
     for (uint16_t record : descending_first_spawns) vec_spawn_object(object, record);
@@ -313,15 +327,13 @@
 
 void list_1_3a_start(uint16_t object)
 {
-    vec_set_up_object_from_record(object, hanging_setup);
-    field_byte(object, object::flags) = object_flag::active;
+    set_up_prop(object, hanging_setup, object_flag::active);
     field_byte(object, object::facing) = facing_layer_2;
-    const uint8_t* record =
-        data_record_at(signed_element_address(hanging_records, field_byte(object, object::variant), 4), 4);
-    field_byte(object, moving_prop::awaited_state) = record_byte(record, 4, 0);
-    field_byte(object, moving_prop::frames) = record_byte(record, 4, 1);
+    const uint8_t* record = variant_record(object, hanging_records);
+    field_byte(object, moving_prop::awaited_state) = record_byte(record, variant_record_size, 0);
+    field_byte(object, moving_prop::frames) = record_byte(record, variant_record_size, 1);
     // The height byte is widened to the whole z word, so it ranges from 0 to 255.
-    set_field_word(object, object::z, record_byte(record, 4, 3));
+    set_field_word(object, object::z, record_byte(record, variant_record_size, 3));
     set_object_state(object, 1);
 }
 
